The install test does everything in one case, so a fatal failure early on, such as a desktop entry that cannot be opened, ends the run before the installed zodikon-cli is started. Please report the installed files and modules, the desktop entry, and the command-line run as separate results, with every present check kept and the current test name still valid. The command-line checks also accept a run that opens the installed export, atlas or devices module and a second copy from elsewhere. Such a run should fail, because a stray copy hides an incomplete install.

The present test is a single TEST body. It creates a QTemporaryDir, runs cmake --install into it, looks at files, resolves entry points in the window's modules, reads the desktop entry, and finally runs the installed zodikon-cli. These parts need the same installed tree, but otherwise they have little to do with each other. They share one body only because the prefix is a local variable there.

That layout costs information when something breaks. The desktop part begins with ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)), and a failed ASSERT returns from the whole body. Suppose share/applications/zodikon.desktop is missing from the install. Today the isFile loop records one failure, the open fails, and the function returns, so nothing is learned about zodikon-cli. With separate cases, the file loop and the desktop case both fail, and the command-line case still runs and gives its own answer.

The second weakness is in the module checks at the end. The comment above them says that exit status 0 does not tell which copy was loaded, so the path must begin with the temporary prefix. However, err.contains only asks for at least one such path. Take a prefix of /tmp/t1 and a report that holds both file=/tmp/t1/lib/zodikon/libzodikon_export.so and file=/work/build/libzodikon_export.so. The present check finds the first path and passes, although a second copy from a build folder was opened as well.

For the split I use a googletest fixture that owns the installed tree. Installing once per suite fits, because the cases only read that tree, and the script runs in its own QTemporaryDir called work. The alternative is to install in SetUp before each case. That would be simpler to write, but it would run the install three times in one process for no extra coverage. If the test runner starts a process for each case, the install happens once per process anyway, and the result is still correct.

A failed install needs care. An ASSERT inside SetUpTestSuite leaves that function, but I do not want to rely on every googletest version then holding back the cases. So the temporary folder is built in a local unique_ptr and is moved into the static prefix only after cmake has exited with 0. SetUp asserts that prefix is set before it uses it. After a failed install, the original assertion with cmake's standard error is still reported, and no case body works on a half-filled folder or a null pointer. The 120000 ms limit on the install stays as it is.

TearDownTestSuite resets the pointer, so the temporary folder is removed when the suite ends and not during static destruction. It also means that a repeated run in the same process starts from an empty pointer and installs again. The static member is defined outside the class, which avoids depending on inline variables. The fixture is filled by googletest during the test run, so no Qt object is created before main.

I keep p and bin as fixture members with the names that the body already uses, so the checks that move into separate cases read exactly as before. The suite name Install stays, and so does InstalledProgramsFindTheirModuleAndHelp, since a filter or a build script may name it. That case keeps the file checks and the modules that the window loads, which is what its name describes. The desktop entry and the command-line run get cases of their own, so a filter on the old name alone now covers less than it did.

For the stray copies, I add a negative check next to each positive one. Its pattern takes file=, refuses the escaped prefix followed by a slash, and then requires an absolute path that ends in the module name. With the report from the example above, the positive check still passes, while the negative one matches /work/build/libzodikon_export.so and fails. With only the /tmp/t1 path in the report, the lookahead rejects that path, nothing else matches, and both checks pass.

Two details of that pattern matter. The slash inside the lookahead keeps a sibling folder such as /tmp/t12 from counting as the prefix /tmp/t1. The slash after the lookahead demands an absolute path, so a line that names a module only as libzodikon_devices.so, as the loader probably writes for a plain dependency, is not taken for a foreign copy. Such a line gives no location, so it proves nothing either way.

I considered rejecting any path under build_dir() instead. That would miss a copy from an older system-wide install, which is just as misleading, and it could object to unrelated libraries that happen to live below the build folder. Testing the three modules against the prefix is both stricter and narrower. The three positive checks differ only in the module name and the failure message, so one loop can hold both checks for each module. The failure messages then name the library file instead of describing it.

The negative check should hold for the program as it stands. The three modules are already found under the prefix, and a program that looked in the build folder first would probably have opened the copy there and failed the positive check. What the test should pin down is therefore two things for each module: it is loaded from the installed tree, and no other absolute path for it appears in the report. No condition that is checked today is dropped or relaxed.

@@ -10,29 +10,48 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-// Installs the built program into a temporary prefix and tests that copy from outside. The build
-// folder is taken from the path of the built command-line binary and handed to cmake, so the
-// project must be built first. The installed files are checked, then the window's modules are
-// loaded directly, and last the installed zodikon-cli runs a script in another folder. The
-// loader's own report shows which copies of the modules it used.
+// The build folder is taken from the path of the built command-line binary and handed to cmake, so
+// the project must be built first.
 QString build_dir() { return QFileInfo(ZK_CLI_BINARY).absolutePath(); }
+
+// Installs the built program once into a temporary prefix; the cases test that copy from outside
+// and only read it, so one failing case does not keep the others from running.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        QProcess install;
+        // The prefix given here overrides the one configured for the build, so nothing is written
+        // outside the temporary folder by the default prefix.
+        install.start("cmake", {"--install", build_dir(), "--prefix", dir->path()});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        // Set only now, so that SetUp can tell a finished install from a failed one.
+        prefix = std::move(dir);
+    }
+    static void TearDownTestSuite() { prefix.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(prefix != nullptr) << "the program was not installed";
+        p = QDir(prefix->path());
+        bin = p.filePath("bin");
+    }
+
+    static std::unique_ptr<QTemporaryDir> prefix;
+    QDir p;
+    QString bin;
+};
+
+std::unique_ptr<QTemporaryDir> Install::prefix;
 
 }  // namespace
 
-TEST(Install, InstalledProgramsFindTheirModuleAndHelp) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    // The prefix given here overrides the one configured for the build, so nothing is written
-    // outside the temporary folder by the default prefix.
-    install.start("cmake", {"--install", build_dir(), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
-    const QDir p(prefix.path());
-    const QString bin = p.filePath("bin");
+TEST_F(Install, InstalledProgramsFindTheirModuleAndHelp) {
     for (const QString& file : {bin + "/zodikon", bin + "/zodikon-cli", p.filePath("share/applications/zodikon.desktop"),
                                 p.filePath("share/icons/hicolor/scalable/apps/zodikon.svg")})
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
@@ -49,7 +68,9 @@
     QLibrary status_chart(bin + "/" ZK_BROWSER_MODULE_FROM_BIN "/libzodikon_status_chart.so");
     for (const char* entry : {"zk_make_status_chart", "zk_draw_status_chart"})
         EXPECT_NE(status_chart.resolve(entry), nullptr) << entry << ": " << status_chart.errorString().toStdString();
+}
 
+TEST_F(Install, DesktopEntryStartsTheWindow) {
     QFile desktop(p.filePath("share/applications/zodikon.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(desktop.readAll());
@@ -58,9 +79,11 @@
     for (const char* line : {"Name=Zodikon\n", "Name[bg]=Зодикон\n", "Exec=zodikon\n", "Icon=zodikon\n",
                              "Categories=Education;Science;\n"})
         EXPECT_TRUE(entry.contains(QString::fromUtf8(line))) << line;
+}
 
-    // The installed zodikon-cli, run from an unrelated folder; the loader
-    // reports which picture and atlas modules it opened.
+// The installed zodikon-cli, run from an unrelated folder; the loader
+// reports which picture and atlas modules it opened.
+TEST_F(Install, CliRunsAScriptThroughTheInstalledModules) {
     QTemporaryDir work;
     QFile script(work.filePath("natal.txt"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -89,13 +112,13 @@
     // Exit status 0 does not tell which copy was loaded, so the path must begin with the temporary
     // prefix. The prefix is escaped because it is literal text, and the part after "lib" is left
     // open for layouts such as lib64 or lib/x86_64-linux-gnu.
-    EXPECT_TRUE(err.contains(QRegularExpression("file=" + QRegularExpression::escape(prefix.path()) +
-                                                "/lib[^ ]*/zodikon/libzodikon_export.so")))
-        << "the installed module was not the one loaded";
-    EXPECT_TRUE(err.contains(QRegularExpression("file=" + QRegularExpression::escape(prefix.path()) +
-                                                "/lib[^ ]*/zodikon/libzodikon_atlas.so")))
-        << "the installed atlas module was not the one loaded";
-    EXPECT_TRUE(err.contains(QRegularExpression("file=" + QRegularExpression::escape(prefix.path()) +
-                                                "/lib[^ ]*/zodikon/libzodikon_devices.so")))
-        << "the installed SVG writer was not the one loaded";
+    const QString root = QRegularExpression::escape(prefix->path());
+    for (const char* module : {"libzodikon_export.so", "libzodikon_atlas.so", "libzodikon_devices.so"}) {
+        EXPECT_TRUE(err.contains(QRegularExpression("file=" + root + "/lib[^ ]*/zodikon/" + module)))
+            << module << " was not loaded from the installed tree";
+        // The installed copy must also be the only one: an absolute path outside the prefix means
+        // that another copy, such as the one in the build folder, was opened besides it.
+        EXPECT_FALSE(err.contains(QRegularExpression("file=(?!" + root + "/)/[^ ]*/" + module)))
+            << module << " was opened from outside the installed tree";
+    }
 }
